In the decision timing, the reader has to untangle expressions that do several things at once. `Print` computes the median in one line of nested conditionals and tests separately for an empty list when it prints the worst time. The case of a run without a computer-player worker is handled once when a decision opens and again when it closes. Please simplify this so that each of these rules is stated in one place and is easy to check. The benchmark reads these figures, so the printed line and its values must stay exactly as they are.

`TDecisionTimes` collects one time per computer decision and prints a summary, and its arithmetic is harder to read than it needs to be. In `Print`, the median is a conditional inside a conditional: empty gives 0, an odd count gives the middle element, and an even count gives the mean of the two middle ones. The index `d.size() / 2` is written out three times in that one expression. The `printf` arguments then ask `d.empty()` again for the worst time.

The second repetition concerns the worker. `BeforeTurn` stores `worker_ ? worker_->BusyMs() : 0` in `busyStart_`, and `AfterTurn` uses another conditional on `worker_` to decide whether a difference is added. Both express one rule, that a run without a worker has no worker time, but they express it in different forms. A reader has to compare the two to see that they agree.

I want a small file-local function, `WorkerBusyMs`, that answers the worker's figure or 0 when the pointer is null. Opening a decision stores one reading, and closing it subtracts that reading from a second one. Without a worker both readings are 0, so the difference is 0 and the decision's time is just `decisionMs_`. I keep the difference in its own parentheses, so the floating-point operations happen in the same order as today when there is a worker.

An example shows that the result holds. Suppose the main thread spends 0.4 ms on a decision while the worker's figure goes from 12.5 to 15.0. The present code pushes 0.4 + (15.0 - 12.5), which is 2.9, and the new code evaluates the same expression. With a null worker the present code adds a literal 0 to 0.4, and the new code adds 0 - 0, so both push 0.4.

The median becomes a function of its own that takes the sorted times. It returns 0 for an empty list, then handles the odd count, then the even one, with the middle index computed once. For the sorted times 1, 2, 3 and 9, the middle index is 2, so the function averages elements 1 and 2 and returns 2.5, exactly as the nested expression does. For 1, 2 and 9 the middle index is 1 and both forms give 2. The function relies on ascending order, so its parameter is called `sorted`, and `Print` still sorts before calling it.

Returning early from `Print` when there are no decisions looks tempting, because it would remove the remaining empty test. I decide against it, because the line also prints `longestCallMs_`, which `AfterTurn` raises on any timed call longer than those before it, even when the decision is still open afterwards. A run that stops in the middle of its first decision can therefore have zero decisions and a longest call above 0. An early return with fixed zeros would lose that figure, and printing nothing would drop the line altogether. So `worst` keeps its own test for an empty list, as a named value beside the count of slow decisions.

In `AfterTurn` I also turn the closing condition round. Today the body runs when the prompt state is not `psAwaiting` or the seat on turn is not `seat_`. The equivalent guard returns while the state is `psAwaiting` and the seat is still `seat_`, which is exactly the case where the next frame continues the same decision. That leaves the two closing statements unindented, and a short comment can say why the function leaves early. The time of the current call is added before this guard, so a frame that leaves the decision open still counts towards both the sum and the longest call.

Both helpers stay in unnamed namespaces next to the code that uses them. Making them members would mean changing the class declaration for something no caller needs. The median helper names `std::vector` in its signature, so I include `<vector>` directly instead of depending on another header to bring it in. The self-play runner calls `BeforeTurn`, `AfterTurn` and `Print` with the same arguments as before.

A test should pin down the printed line, since that is what the benchmark consumes. The useful cases are no decisions, an odd count, an even count, and a decision that spans two frames, each with and without a worker. Measured processor times vary between runs, so exact values are probably only practical for the median rule on fixed input. For the rest, a check of the line's format and of the number of decisions is the sensible target.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/workers.h"
@@ -19,6 +20,16 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// The processor time of the worker's finished jobs so far in milliseconds. Without a worker it is
+// always 0, and so is the difference of two readings.
+double WorkerBusyMs(const TAIThread* worker) {
+    return worker ? worker->BusyMs() : 0;
+}
+
+}  // namespace
+
 void TDecisionTimes::BeforeTurn(bool computerOnTurn) {
     timed_ = on_ && computerOnTurn;
     if (!timed_)
@@ -28,7 +39,7 @@
     if (!deciding_) {
         deciding_ = true;
         decisionMs_ = 0;
-        busyStart_ = worker_ ? worker_->BusyMs() : 0;
+        busyStart_ = WorkerBusyMs(worker_);
     }
     seat_ = cg.gs.akspieler;
     callStart_ = ThreadMs();
@@ -40,20 +51,34 @@
     const double d = ThreadMs() - callStart_;
     decisionMs_ += d;
     longestCallMs_ = std::max(longestCallMs_, d);
-    if (cg.gs.promptState != psAwaiting || cg.gs.akspieler != seat_) {
-        decisions_.push_back(decisionMs_ + (worker_ ? worker_->BusyMs() - busyStart_ : 0));
-        deciding_ = false;
-    }
+    // The same seat's question is still open: the next frame goes on with this decision.
+    if (cg.gs.promptState == psAwaiting && cg.gs.akspieler == seat_)
+        return;
+    decisions_.push_back(decisionMs_ + (WorkerBusyMs(worker_) - busyStart_));
+    deciding_ = false;
 }
 
+namespace {
+
+// The median of times in ascending order, 0 when there are none. An even count averages the two
+// middle values: of four times, sorted[1] and sorted[2].
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0;
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 void TDecisionTimes::Print(const std::string& game) {
-    std::vector<double>& d = decisions_;
-    std::sort(d.begin(), d.end());
-    // An even count averages the two middle values: of four sorted times, d[1] and d[2].
-    const double median = d.empty() ? 0 : d.size() % 2 ? d[d.size() / 2] : (d[d.size() / 2 - 1] + d[d.size() / 2]) / 2;
-    const long over = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 2.0; });
-    std::printf("decide %s %.3f %.3f %.3f (%zu decisions, %ld over 2 ms)\n", game.c_str(), median,
-                d.empty() ? 0 : d.back(), longestCallMs_, d.size(), over);
+    std::sort(decisions_.begin(), decisions_.end());
+    const double worst = decisions_.empty() ? 0 : decisions_.back();
+    const long over = std::count_if(decisions_.begin(), decisions_.end(), [](double ms) { return ms > 2.0; });
+    std::printf("decide %s %.3f %.3f %.3f (%zu decisions, %ld over 2 ms)\n", game.c_str(), Median(decisions_),
+                worst, longestCallMs_, decisions_.size(), over);
 }
 
 void WaitForWorkerQueue(TAIThread& worker) {
